The focus benchmarks report only the user-interface thread's CPU time for a text box getting the focus, taken over the focus change and the event handling that follows it. A focus change that blocks while waiting for the input-method framework therefore looks as cheap as one that returns at once, although the user feels the wait as a frozen window. Please have both benchmarks also report what the focus change takes by itself, in CPU time and in elapsed time, with the longest elapsed time of a run. The main measured time should keep its present meaning.

`focusTheBox` reads the thread's CPU clock, calls `m_box->setFocus()`, handles events for `settleMs`, and returns the difference of the two readings. Both benchmarks pass that single number to `SetIterationTime`. This is the right measure for the total work, because the event loop sleeps for most of the settle period and that sleep should not count. The same property hides something else, though: time that the thread spends blocked inside `setFocus()` does not count either.

That matters because of what the input-method switch promises. `InputMethodSwitch::switchOn` is asked in the box's focus-in handler and is meant to return at once, without ever waiting for the framework. If someone replaced an asynchronous D-Bus call with a blocking one, the user would notice a stall at the focus change. This benchmark would show almost no difference, since a thread that waits for a reply uses next to no CPU time. A benchmark about the cost of a focus change should be able to show that.

Take a focus-in where `setFocus()` uses 0.1 ms of CPU and also blocks for 20 ms, and where the events afterwards use 0.3 ms of CPU. The present code returns 0.4 ms for it, exactly as it would without the block. With the new lines the iteration time is still about 0.4 ms, but the call itself is recorded as about 0.0001 s of CPU time and about 0.0201 s of elapsed time. The gap between those two values is the wait.

The natural boundary is the return of `setFocus()`. With the window active, Qt delivers the focus-in event inside that call, so the handler and the request to the switch fall within it, while asynchronous answers are handled later in `handleEventsFor`. Splitting there also divides the CPU time usefully: one part delays the focus change directly, and the rest is spread over later events. If the window were not active, the handler would probably run later, and the call figures would then say little about it.

I considered making elapsed time the main measurement, but `focusTheBox` always runs the event loop for `settleMs`. A wall-clock reading over the whole function would therefore be dominated by the 60 or 250 ms settle constants. Timing only the call on the wall clock avoids this. It also leaves the value given to `SetIterationTime` with its present meaning, so main times stay comparable with earlier ones, apart from the cost of two additional clock readings in the measured span, which is negligible here.

For the readings I turn the body of `threadCpuSeconds` into `clockSeconds`, which takes the clock's id, and build `threadCpuSeconds` and `wallSeconds` on top of it. `CLOCK_MONOTONIC` is the right choice for elapsed time, since an adjustment of the system time must not distort a short interval. In `focusTheBox` the wall-clock readings enclose the CPU readings. The elapsed interval thus covers the CPU interval, and an unblocked call should show two nearly equal numbers, apart from preemption and clock resolution.

The function now has three results, so it returns a small struct, `FocusCost`, instead of a `double`. An output parameter would be awkward, because `BM_FocusIn` also calls the function once before the loop just to get the input method on and discards the result. That call still compiles as it stands, since casting a struct to `void` is as valid as casting a `double`. Its cost stays out of the figures, which is right for a warm-up.

Both benchmarks need the same bookkeeping, so I put it in one class, `FocusReport`, rather than keeping three running variables in each loop. Its `add` sets the iteration time and accumulates the call's figures, and its `finish` writes the counters after the loop. Iteration time and counters then come from the same `FocusCost`, so neither benchmark can report one without the other. The existing `SetLabel` lines can stay where they are.

The two averages use `Counter::kAvgIterations`, so the library divides the sums by the number of iterations and I need no count of my own. The maximum is a plain counter. It is worth having because a single stall disappears in a mean: with 40 iterations, 39 calls of 0.0001 s and one of 0.04 s average about 0.0011 s, which looks harmless, while the maximum shows 0.04 s. Both benchmarks fix their iteration counts, 40 and 20, so the maximum comes from a known number of calls.

I report the counters in seconds, the unit of the clock functions and of `SetIterationTime`. The console reporter prints small counter values with an SI suffix, so they remain readable there, while JSON output carries the raw number. The unit does not appear next to the value, so the comment at the top has to state it, along with what each counter means and how to read a gap between the elapsed and the CPU figure.

An elapsed time above the CPU time is not proof that our switch waits. Qt's own input-method module may make blocking calls on a focus change, and the scheduler can preempt the thread. The comparison in `BM_FocusIn` handles the first case: mode 0 runs the same focus change without asking for the input method, so only the excess of mode 1 over mode 0 points at the switch. For this reason I do not make the benchmark fail above some limit, as any fixed limit would depend on the machine.

What should be checked is that every result of both benchmarks carries the three counters, that the longest elapsed time is never below the average, and that the main time stays in its former range. A temporary sleep in the focus-in handler would be a good trial: it should raise both elapsed figures and leave the CPU figures nearly unchanged. Any script that reads the output by column position rather than by field name still has to be checked, because each result now ends with additional fields.

@@ -15,6 +15,13 @@
 //                                inactive), so each switch does all its
 //                                work; fresh:1 with a new switch each time,
 //                                which asks IBus for its engines again
+//
+// Each also reports, in seconds, what the call that gives the box the focus
+// takes by itself, before any answer is handled:
+//   focus_cpu        its part of the thread's CPU time, on average
+//   focus_wall       its elapsed time, on average; well above focus_cpu
+//                    when the call waits for something
+//   focus_wall_max   the longest elapsed time of one call
 #include "editor/KanjiTextBox.h"
 #include "platform/DBusInputMethodSwitch.h"
 
@@ -28,17 +35,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
 namespace {
 
-double threadCpuSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Goes on while the thread waits, unlike its CPU time.
+double wallSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
 
 // Handles events for the time given, sleeping while there are none.
 void handleEventsFor(int milliseconds)
@@ -72,6 +85,15 @@
             QStringLiteral("org.fcitx.Fcitx.Controller1"), QStringLiteral("Deactivate")));
     }
 }
+
+// What one focus-in of the box took.
+struct FocusCost {
+    // The thread's CPU time of the focus change and of what followed.
+    double cpuSeconds = 0;
+    // The focus change alone: the thread's CPU time and the elapsed time.
+    double callCpuSeconds = 0;
+    double callWallSeconds = 0;
+};
 
 // A window with the text box and another control to take the focus.
 class Editor {
@@ -101,14 +123,19 @@
         handleEventsFor(settleMs);
     }
 
-    // The thread's CPU time of giving the box the focus and handling what
-    // follows for `settleMs`.
-    double focusTheBox(int settleMs)
-    {
-        const double start = threadCpuSeconds();
+    // The cost of giving the box the focus and handling what follows for
+    // `settleMs`.
+    FocusCost focusTheBox(int settleMs)
+    {
+        FocusCost cost;
+        const double wallStart = wallSeconds();
+        const double cpuStart = threadCpuSeconds();
         m_box->setFocus();
+        cost.callCpuSeconds = threadCpuSeconds() - cpuStart;
+        cost.callWallSeconds = wallSeconds() - wallStart;
         handleEventsFor(settleMs);
-        return threadCpuSeconds() - start;
+        cost.cpuSeconds = threadCpuSeconds() - cpuStart;
+        return cost;
     }
 
 private:
@@ -121,15 +148,47 @@
 constexpr int SettleMs = 60;
 constexpr int SwitchSettleMs = 250;
 
+// Gives the benchmark each focus-in's CPU time as the iteration's time and
+// sums up the focus changes alone for the counters.
+class FocusReport {
+public:
+    explicit FocusReport(benchmark::State& state) : m_state(state) {}
+
+    void add(const FocusCost& cost)
+    {
+        m_state.SetIterationTime(cost.cpuSeconds);
+        m_callCpu += cost.callCpuSeconds;
+        m_callWall += cost.callWallSeconds;
+        m_longestCallWall = std::max(m_longestCallWall, cost.callWallSeconds);
+    }
+
+    // Sets the counters; called after the last iteration.
+    void finish()
+    {
+        using benchmark::Counter;
+        m_state.counters["focus_cpu"] = Counter(m_callCpu, Counter::kAvgIterations);
+        m_state.counters["focus_wall"] = Counter(m_callWall, Counter::kAvgIterations);
+        m_state.counters["focus_wall_max"] = Counter(m_longestCallWall);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_callCpu = 0;
+    double m_callWall = 0;
+    double m_longestCallWall = 0;
+};
+
 void BM_FocusIn(benchmark::State& state)
 {
     Editor editor(static_cast<int>(state.range(0)));
     editor.focusElsewhere(SettleMs);
     static_cast<void>(editor.focusTheBox(SwitchSettleMs)); // the input method on
+    FocusReport report(state);
     for (auto _ : state) {
         editor.focusElsewhere(SettleMs);
-        state.SetIterationTime(editor.focusTheBox(SettleMs));
-    }
+        report.add(editor.focusTheBox(SettleMs));
+    }
+    report.finish();
     state.SetLabel(frameworkName().toStdString());
 }
 BENCHMARK(BM_FocusIn)->ArgName("mode")->Arg(0)->Arg(1)->UseManualTime()->Iterations(40);
@@ -138,13 +197,15 @@
 {
     const bool fresh = state.range(0) != 0;
     Editor editor(1);
+    FocusReport report(state);
     for (auto _ : state) {
         editor.focusElsewhere(SettleMs);
         switchInputMethodOff();
         if (fresh)
             editor.renewSwitch();
-        state.SetIterationTime(editor.focusTheBox(SwitchSettleMs));
-    }
+        report.add(editor.focusTheBox(SwitchSettleMs));
+    }
+    report.finish();
     state.SetLabel(frameworkName().toStdString());
 }
 BENCHMARK(BM_SwitchFromOff)->ArgName("fresh")->Arg(0)->Arg(1)->UseManualTime()->Iterations(20);
